`LocalContactsStorage::Set` rewrites the row of every contact it is given, even when the table already holds exactly those contacts. Setting a long list again after one number has changed therefore costs as much as storing it for the first time, all in an encrypted file on the stores' thread that other requests wait for.

When the newest stored rows already carry the list's Ids in the same order, `Set` should write just the contacts whose fields differ. If none differ, it should report success without writing. `Get` must return the same contacts in the same order as today.

`Set` opens a transaction, compiles `REPLACE INTO Contacts VALUES(?, ?, ?, ?, ?)` and runs it once for each contact in the list. It never looks at what the table already holds, so the cost depends on the length of the list and not on how much of it is new.

REPLACE is also the expensive way to store a row that has not changed. When the Id already exists, SQLite deletes the old row and its entry in the UNIQUE index, then inserts a new row and a new index entry. For a list that matches the stored one, all of this produces the same content again. The pages still have to be journalled, encrypted and written at commit. The contacts are renumbered from 1 at each synchronisation, so repeated Ids are the normal case for a list whose length has not changed.

The obvious shortcut is to skip the unchanged contacts and REPLACE the rest, but that changes what `Get` returns. `Get` runs `SELECT * FROM Contacts` without ORDER BY, and SQLite scans such a table in rowid order. A replaced row gets a new rowid above all the others, so it moves to the end. With A, B and C stored, replacing only B would make `Get` return A, C, B, whereas today's full rewrite returns A, B, C.

So I need a condition under which writing less gives exactly the same table. After a full rewrite, the rows whose Ids are not in the list come first in their old order, and the listed contacts follow in list order. If the table already ends with the list's Ids in the list's order, that arrangement is already in place. Changing the differing rows with an UPDATE, which keeps the rowid, then gives the same rows in the same order as the rewrite.

`FindChanged` tests this condition. It reads the newest rows by descending rowid, limited to the length of the list, and compares them with the list from its last entry backwards. It returns `std::nullopt` at the first Id that differs, or when the rows run out before the list does. Otherwise it returns pointers to the contacts whose fields differ. Walking from the end keeps the check cheap when it fails: an empty table is recognised at once, and a list whose last Id is new is given up after one row.

Take A, B and C stored with rowids 1, 2 and 3, and a list of the same three contacts in which only B's `Number` has changed, from "100" to "200". Today `Set` runs REPLACE three times, and the rows end up with rowids 4, 5 and 6. With the check, the three Ids match, `FindChanged` returns B alone, and one UPDATE changes row 2. `Get` returns A, the new B and C in both cases. If B's number is still "100", nothing is written at all.

Now take the example in the present comment: A and B are stored, and the list is B and C. The newest row is B, but the last entry of the list is C, so the first comparison fails and the REPLACE loop runs exactly as it does now. The result is still A, the new B and C. A list holding only A fails in the same way, because B is the newest row. REPLACE then moves A behind B, as it does today. A list that repeats an Id cannot match either, since the UNIQUE constraint allows only one row for that Id, so the later entry still wins through REPLACE.

The check runs before any transaction begins, and its query is gone once `FindChanged` returns. If it ran inside the transaction, the work connection might hold a read lock while asking for the write lock. SQLite can then refuse the write as busy straight away when the main connection is waiting to finish a `ClearAll`. With the read done first, the write that follows starts the same way as it does today.

That leaves a gap in which `ClearAll` on the main connection can empty the table between the check and the UPDATE. The UPDATE then matches no row and the table stays empty, which is the result of `Set` finishing just before `ClearAll`. The two run on different threads, so that outcome is already possible today. Other requests cannot get in between, because they run on the same stores' thread as `Set`.

For the in-place write I use `DbHelper::WriteRows`. It puts all the rows in one transaction, rolls back on failure and does nothing for an empty list. An unchanged list, or an empty one, therefore takes no write lock and still gives `result.code` 0. The visible consequence is that such a call no longer fails when the file can be read but not written. The UPDATE numbers its parameters `?1` to `?5` in column order, so both statements can share `BindContact`. In the same way, `Get` and the check share `ReadContact`, which keeps the dependence on column positions in one place.

The benefit depends on how `Set` is used. If the synchronisation calls `Clear` before `Set`, the table is empty, the check costs one query that finds no row, and nothing is saved; that still has to be checked in the calling code. A list with one more contact at the end also goes through the full rewrite. I accept that, because handling it without changing the order would need a more complicated comparison for a less certain gain.

A test should set A, B and C, set them again with one field of B changed, and expect `Get` to return all three in the original order with the new field. It should also set only A after A and B and expect B, then A, which fails if the order condition is ever loosened. A repeated Id, an empty list and a list identical to the stored one complete the cases, each with code 0. To show that the identical list writes nothing, the test can read `PRAGMA data_version` on a second connection before and after the call and expect the same value.

@@ -3,11 +3,15 @@
  * pair's life cycle, and ClearAll empties the table directly on the main connection. Get, Set and
  * Clear are queued to the stores' thread, run on the work connection, and report their outcome in
  * result.code through the caller's completion. Load must come before Open, because it supplies the
- * dispatcher that the work connection and the requests use.
+ * dispatcher that the work connection and the requests use. When the table already ends with the Ids
+ * of the list given to Set, in the same order, Set writes only the contacts whose fields differ.
  */
 #include "Module/LocalContacts/LocalContactsStorage.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "Module/Service/DispatchTask.h"
 #include "Module/Service/IData_UserSession.h"
@@ -23,6 +27,41 @@
     // on Id is what lets REPLACE in Set overwrite a contact instead of adding a second row.
     if (!DbHelper::TableExists(db, u"Contacts"))
         DbHelper::Exec(db, u"CREATE TABLE Contacts(Id TEXT UNIQUE, Name TEXT, ShortPy TEXT, FullPy TEXT, Number TEXT)");
+}
+
+// Fields are read by position, so the column order of CREATE TABLE must match the member order of
+// LocalContact.
+LocalContact ReadContact(const CppSQLite3Query& row) {
+    return {row.getStringField(0), row.getStringField(1), row.getStringField(2), row.getStringField(3),
+            row.getStringField(4)};
+}
+
+// Binds the parameters 1 to 5, which both statements of Set number in column order.
+void BindContact(CppSQLite3Statement& statement, const LocalContact& c) {
+    statement.bind(1, c.Id);
+    statement.bind(2, c.Name);
+    statement.bind(3, c.ShortPy);
+    statement.bind(4, c.FullPy);
+    statement.bind(5, c.Number);
+}
+
+// The contacts of the list whose stored fields differ, provided that the table ends with the list's
+// Ids in the list's order; nullopt otherwise. REPLACE moves a row it overwrites to the end of the
+// table, so only under that condition does an update in place leave the rows in the order that
+// replacing the whole list would give. The walk goes backwards and stops at the first Id that differs.
+std::optional<std::vector<const LocalContact*>> FindChanged(CppSQLite3DB& db,
+                                                            const std::vector<LocalContact>& contacts) {
+    CppSQLite3Statement newest = db.compileStatement(u"SELECT * FROM Contacts ORDER BY rowid DESC LIMIT ?");
+    newest.bind(1, static_cast<std::int64_t>(contacts.size()));
+    CppSQLite3Query row = newest.execQuery();
+    std::vector<const LocalContact*> changed;
+    for (auto c = contacts.rbegin(); c != contacts.rend(); ++c, row.nextRow()) {
+        if (row.eof()) return std::nullopt;
+        const LocalContact stored = ReadContact(row);
+        if (stored.Id != c->Id) return std::nullopt;
+        if (stored != *c) changed.push_back(&*c);
+    }
+    return changed;
 }
 
 }  // namespace
@@ -70,11 +109,8 @@
     return DispatchRequest<ContactsResult>(
         m_dispatcher, LogicalThread::Store, done, context, [this](ContactsResult& result) {
             result.code = m_worker.Run(u"LocalContactsStorage::DoGet", [&](CppSQLite3DB& db) {
-                // Fields are read by position, so the column order of CREATE TABLE must match the
-                // member order of LocalContact.
                 for (CppSQLite3Query row = db.execQuery(u"SELECT * FROM Contacts"); !row.eof(); row.nextRow())
-                    result.contacts.push_back({row.getStringField(0), row.getStringField(1), row.getStringField(2),
-                                               row.getStringField(3), row.getStringField(4)});
+                    result.contacts.push_back(ReadContact(row));
             });
         });
 }
@@ -85,6 +121,14 @@
     return DispatchRequest<Result>(
         m_dispatcher, LogicalThread::Store, done, context, [this, contacts = std::move(contacts)](Result& result) {
             result.code = m_worker.Run(u"LocalContactsStorage::DoSet", [&](CppSQLite3DB& db) {
+                // The check reads before any transaction, so no read lock is held when the write
+                // begins. A ClearAll in between leaves the table empty, as if it had come after Set.
+                if (const auto changed = FindChanged(db, contacts)) {
+                    DbHelper::WriteRows(
+                        db, u"UPDATE Contacts SET Name = ?2, ShortPy = ?3, FullPy = ?4, Number = ?5 WHERE Id = ?1",
+                        *changed, [](CppSQLite3Statement& update, const LocalContact* c) { BindContact(update, *c); });
+                    return;
+                }
                 // One transaction covers the whole list: an exception on any row leaves before
                 // Commit is reached.
                 DbHelper::Transaction transaction(db);
@@ -93,11 +137,7 @@
                 // and C leaves A, the new B, and C. If an Id repeats in the list, the later entry
                 // wins.
                 for (const LocalContact& c : contacts) {
-                    replace.bind(1, c.Id);
-                    replace.bind(2, c.Name);
-                    replace.bind(3, c.ShortPy);
-                    replace.bind(4, c.FullPy);
-                    replace.bind(5, c.Number);
+                    BindContact(replace, c);
                     replace.execDML();
                 }
                 transaction.Commit();
